Redrawing something that is already on the screen still counts as a change. Writing the same text again, filling an area that already looks that way, drawing wholly off the screen to the left, or hiding a hidden cursor all mark the screen dirty. ScrText can even send a complete frame to the terminal for an identical progress line. Drawing and cursor calls should request a redraw only when a stored cell or the cursor state really differs, and ScrText should flush only when a change is waiting. What ends up on the screen, including the clipping at its edges, must stay the same.

The drawing and cursor calls share one habit: they write into the shared state and then call `detail::markDirty()` whether or not anything became different. `ScrBereich` can fill an area with exactly the cells it already holds, and `CurAus` can hide a cursor that is already hidden, yet both leave the screen marked as needing a flush. According to the comment at the top, the event pump flushes before it polls, so a needless mark probably turns into a needless frame.

The clearest case is `ScrText`. It marks the screen dirty and then calls `maybeFlushProgress`, which looks only at whether a terminal is attached and whether at least 2 ticks have passed since `lastFlushTick`. It does not ask whether there is anything to show. A long loop that writes the same line on every pass therefore sends the same picture again every couple of ticks.

There is also an inconsistency in what happens off the screen. `ScrZeichen` returns before marking when its position is outside, and the text calls return when the row is outside. But `ScrText` with a column of 80 or more, or with text that ends before column 0, changes no cell and still marks. `ScrBereich` and `ScrAttribut` do the same for a rectangle that lies completely outside.

I want one rule for all of these: a call marks the screen dirty when a stored cell or the cursor state is different afterwards, and otherwise it does not. The simplest place for that rule is a single function that the cell-writing calls go through, because five separate copies of a comparison would soon differ. `changeCells` takes the columns and rows to visit and a callable that alters one cell. It compares each cell with its previous value through the `operator==` that `Cell` already has, and marks once at the end if any cell differs.

The callable matters because the calls do not all write the same parts of a cell. `ScrText` replaces only `ch` and keeps the colour, `ScrAttribut` replaces only `attr`, and the other calls replace both. Comparing the whole cell before and after covers all three variants without separate flags for the character and the attribute.

Since all of these calls now need the same bounds, I work them out once, before the loops. `clipped` turns a start and a length into a `Span` limited to the screen, with `end` exclusive. The present rectangle loops visit every requested position and ask `inside` each time, so a very large rectangle costs a very large loop even though at most 80 by 25 cells can change. The sum is done in 64 bits, so a large start plus a large length cannot overflow an `int` there.

Take "Hallo" at x = -2, the example in the existing comment. Today the loop walks through the five characters, skips two because x is still negative, and stores "llo" from column 0. With the new lines, `clipped(-2, 5, 80)` gives first 0 and end 3, and the character for column c is `text[c - x]`, so columns 0, 1 and 2 take indices 2, 3 and 4. The stored cells are identical. The difference appears when the call is repeated: today the second call marks the screen again, while afterwards all three comparisons find equal cells and no mark is set.

Empty and reversed ranges need a moment of care. A width of zero or less gives an `end` that is not above `first`, so the loop body does not run, just as the present condition `c < x + w` fails at once. For x = 90 the span is 90 to 80, which is also empty. Text that ends left of the screen gives 0 to 0.

For the progress flush I add `s.dirty` to the condition in `maybeFlushProgress`, and I keep calling it even when the current `ScrText` changed nothing. An earlier `ScrTextAttr` or `ScrBereich` may have left a change waiting, and a loop that repeats its text should still bring that change to the terminal. Calling it only after a changed text would lose this.

The timing improves as well. Suppose the last flush was at tick 100, the same line is written again at tick 102, and a new value follows at tick 103. Today the repeat at 102 sends a frame, which presumably moves `lastFlushTick` to 102, so the new value at 103 is only 1 tick later and has to wait. With the new condition the repeat sends nothing, the difference at tick 103 is 3, and the new value goes out immediately.

The cursor calls get the same treatment through `setCursor`, which takes the position, the visibility and the block flag together. It returns early if all four values match the state, and otherwise stores them and marks the screen. `CurPos` passes the present shape on, `CurForm` passes the present position, and `CurAus` keeps `curBlock` as it does now. The tests on `start` and `end` in `CurForm` stay as they are, so 0 to 7 is still a block and 32 to 0 still hides the cursor.

I considered suppressing repeats inside the flush instead, by returning when nothing is dirty or by comparing the new frame with the last one. I decide against both. `ScrAktualisieren` is an explicit request, and the database format upgrade calls it to show the screen at once, so it should keep doing so unconditionally. Keeping the last frame would also mean a second copy of the screen that has to be discarded after a shell or a resize.

Two limits remain. A cell that is changed and then changed back before a flush still leaves the mark set, because `markDirty` only ever sets it; that costs one extra frame and loses nothing. The other point is code that relied on an unchanged redraw to force a frame, for instance after the terminal was suspended for a shell. `markDirty` is there for such code, and the shell and window operations probably call it themselves, but that still has to be checked. The comment above the state also needs adjusting, since it says that every drawing and cursor call marks the state dirty.

A test should flush, repeat each drawing and cursor call with the same arguments, and expect `dirty` to stay false; then it should alter one character, one attribute or one cursor value and expect it to become true. With the fake clock, repeating an identical `ScrText` after 2 ticks should give no new frame, while a different text should give one. A repeated `ScrText` with an earlier `ScrTextAttr` still pending should flush too. The clipping should be pinned down at both edges, with "Hallo" at x = -2 and with a text that runs past column 79.

@@ -1,4 +1,6 @@
 // screen.cpp — the virtual PC screen: Scr* and Cur* operations, start and flush.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -9,10 +11,11 @@
 namespace detail {
 
 // Holds the 80 × 25 cells that drawing calls change in memory and sends them to the terminal on a
-// flush. Drawing and cursor calls edit the one shared state and mark it dirty; the event pump
-// flushes it before polling, and plain text output also does so now and then. A flush composes a
-// separate frame, so the mouse pointer never enters the stored cells. Starting resets the state
-// before attaching a terminal, and without one a flush does nothing.
+// flush. Drawing and cursor calls edit the one shared state and mark it dirty when a cell or the
+// cursor differs afterwards; repeating what is already there asks for no flush. The event pump
+// flushes before polling, and plain text output also does so now and then while a change is
+// waiting. A flush composes a separate frame, so the mouse pointer never enters the stored cells.
+// Starting resets the state before attaching a terminal, and without one a flush does nothing.
 State& state() {
   static State s;
   return s;
@@ -85,10 +88,44 @@
 
 static bool inside(int x, int y) { return x >= 0 && y >= 0 && x < kCols && y < kRows; }
 
+namespace {
+
+// The columns or rows of a drawing call that lie on the screen, from first up to but not
+// including end. The span is empty when end is not above first.
+struct Span {
+  int first;
+  int end;
+};
+
+}  // namespace
+
+static Span clipped(int start, std::int64_t length, int limit) {
+  // 64 bits, so that a large start plus a large length cannot overflow.
+  const std::int64_t end = start + length;
+  return Span{std::max(start, 0), static_cast<int>(std::clamp<std::int64_t>(end, 0, limit))};
+}
+
+// Calls change(cell, column) for each cell in the given columns and rows, which must be clipped
+// already. The screen becomes dirty only when a cell differs afterwards, so drawing the same
+// picture again costs no flush.
+template <typename Change>
+static void changeCells(Span columns, Span rows, Change change) {
+  State& s = state();
+  bool changed = false;
+  for (int r = rows.first; r < rows.end; ++r) {
+    for (int c = columns.first; c < columns.end; ++c) {
+      Cell& cell = s.screen[r][c];
+      const Cell before = cell;
+      change(cell, c);
+      if (cell != before) changed = true;
+    }
+  }
+  if (changed) detail::markDirty();
+}
+
 void ScrZeichen(int x, int y, std::uint8_t ch, std::uint8_t attr) {
-  if (!inside(x, y)) return;
-  state().screen[y][x] = Cell{ch, attr};
-  detail::markDirty();
+  changeCells(clipped(x, 1, kCols), clipped(y, 1, kRows),
+              [&](Cell& cell, int) { cell = Cell{ch, attr}; });
 }
 
 Cell ScrLesen(int x, int y) {
@@ -97,58 +134,60 @@
 }
 
 static void maybeFlushProgress() {
-  // Long loops write progress lines without waiting for input: show them now and then.
-  State& s = state();
-  if (s.term != nullptr && platform::ticks() - s.lastFlushTick >= 2) detail::flush();
+  // Long loops write progress lines without waiting for input: show them now and then. A line
+  // that repeats itself sends nothing, so the next real change need not wait for the ticks after
+  // a useless frame.
+  State& s = state();
+  if (s.term != nullptr && s.dirty && platform::ticks() - s.lastFlushTick >= 2) detail::flush();
 }
 
 void ScrText(int x, int y, std::string_view text) {
   if (y < 0 || y >= kRows) return;
-  for (char c : text) {
-    if (x >= kCols) break;
-    // Text starting left of the screen is clipped, not moved: "Hallo" at x = -2 shows "llo" from
-    // column 0.
-    if (x >= 0) state().screen[y][x].ch = static_cast<std::uint8_t>(c);
-    ++x;
-  }
-  detail::markDirty();
+  // Text starting left of the screen is clipped, not moved: "Hallo" at x = -2 shows "llo" from
+  // column 0.
+  const Span columns = clipped(x, static_cast<std::int64_t>(text.size()), kCols);
+  changeCells(columns, Span{y, y + 1}, [&](Cell& cell, int c) {
+    cell.ch = static_cast<std::uint8_t>(text[static_cast<std::size_t>(c - x)]);
+  });
+  // Also when this text changed nothing: an earlier drawing call may have left a change waiting.
   maybeFlushProgress();
 }
 
 void ScrTextAttr(int x, int y, std::string_view text, std::uint8_t attr) {
   if (y < 0 || y >= kRows) return;
-  for (char c : text) {
-    if (x >= kCols) break;
-    if (x >= 0) state().screen[y][x] = Cell{static_cast<std::uint8_t>(c), attr};
-    ++x;
-  }
+  const Span columns = clipped(x, static_cast<std::int64_t>(text.size()), kCols);
+  changeCells(columns, Span{y, y + 1}, [&](Cell& cell, int c) {
+    cell = Cell{static_cast<std::uint8_t>(text[static_cast<std::size_t>(c - x)]), attr};
+  });
+}
+
+void ScrFuellen(std::uint8_t ch, std::uint8_t attr) { ScrBereich(0, 0, kCols, kRows, ch, attr); }
+
+void ScrBereich(int x, int y, int w, int h, std::uint8_t ch, std::uint8_t attr) {
+  changeCells(clipped(x, w, kCols), clipped(y, h, kRows),
+              [&](Cell& cell, int) { cell = Cell{ch, attr}; });
+}
+
+void ScrAttribut(int x, int y, int w, int h, std::uint8_t attr) {
+  changeCells(clipped(x, w, kCols), clipped(y, h, kRows),
+              [&](Cell& cell, int) { cell.attr = attr; });
+}
+
+// The cursor calls change the cursor through here; as with the cells, only a difference makes the
+// screen dirty.
+static void setCursor(int x, int y, bool visible, bool block) {
+  State& s = state();
+  if (s.curX == x && s.curY == y && s.curVisible == visible && s.curBlock == block) return;
+  s.curX = x;
+  s.curY = y;
+  s.curVisible = visible;
+  s.curBlock = block;
   detail::markDirty();
 }
 
-void ScrFuellen(std::uint8_t ch, std::uint8_t attr) { ScrBereich(0, 0, kCols, kRows, ch, attr); }
-
-void ScrBereich(int x, int y, int w, int h, std::uint8_t ch, std::uint8_t attr) {
-  for (int r = y; r < y + h; ++r) {
-    for (int c = x; c < x + w; ++c) {
-      if (inside(c, r)) state().screen[r][c] = Cell{ch, attr};
-    }
-  }
-  detail::markDirty();
-}
-
-void ScrAttribut(int x, int y, int w, int h, std::uint8_t attr) {
-  for (int r = y; r < y + h; ++r) {
-    for (int c = x; c < x + w; ++c) {
-      if (inside(c, r)) state().screen[r][c].attr = attr;
-    }
-  }
-  detail::markDirty();
-}
-
 void CurPos(int x, int y) {
-  state().curX = x;
-  state().curY = y;
-  detail::markDirty();
+  const State& s = state();
+  setCursor(x, y, s.curVisible, s.curBlock);
 }
 
 void CurLesen(int& x, int& y) {
@@ -157,23 +196,22 @@
 }
 
 void CurForm(int start, int end) {
-  State& s = state();
+  const State& s = state();
   // 0 to 7 gives a block and 6 to 7 a visible cursor that is no block; a start after the end, such
   // as 32 to 0, hides it.
-  s.curBlock = start <= 1 && end >= 6;
-  s.curVisible = start <= end;
-  detail::markDirty();
+  const bool block = start <= 1 && end >= 6;
+  const bool visible = start <= end;
+  setCursor(s.curX, s.curY, visible, block);
 }
 
 void CurAus() {
-  state().curVisible = false;
-  detail::markDirty();
+  const State& s = state();
+  setCursor(s.curX, s.curY, false, s.curBlock);
 }
 
 void CurWieder() {
-  state().curVisible = true;
-  state().curBlock = false;
-  detail::markDirty();
+  const State& s = state();
+  setCursor(s.curX, s.curY, true, false);
 }
 
 int altKey(char letter) {
